When a job file's header cannot be read completely, the RTL information texts are still built from whatever the reader holds at that point. A damaged file can therefore give a plausible DPI, raster width or image size beside bHeaderRead = false, although that flag is documented to mean that the header values are zeros. Make the header texts show zeros whenever the read fails, however far it got, so that no half-read figure can pass for the file's own. Texts for readable files, the file error status and the empty list size cells must stay as they are.

MakeRtlInfoTexts makes a local CRipFile, passes it to ReadHeader and stores the result in t.bHeaderRead. It then formats m_nDpiAcross, m_nDpiAlong, m_nRasterWidth, m_nRasterHeight, m_dWidthMm and m_dLengthMm straight from that reader, whether or not the read succeeded. The comment above ReadHeader already admits that after a failure the reader's values are not the file's, yet the function goes on to print them.

The declaration of bHeaderRead makes a stronger promise: when it is false, the header values are the reader's zeros. That holds for a file that cannot be opened, because the members of CRipFile start at zero and nothing has been parsed. It is not guaranteed for a file that opens and then fails partway through its header. ReadJobInfo probably stores each value as it parses it, so the values found before the fault would still be in the reader. I should confirm that in the reader, but these functions should not depend on it either way.

Take a damaged file whose read leaves 600 in m_nDpiAcross and 4800 in m_nRasterWidth, then returns a nonzero result before the sizes are set. With the present lines strDpiAcross is "600 DPI", strWidth begins with "4800 ", and strImageSize is "0.00 x 0.00". The operator would see a mixture of real and missing figures, and only bHeaderRead says that none of them should be trusted. With the new lines the same file gives "0 DPI", a width beginning with "0 " and "0.00 x 0.00", which is what a missing file already gives.

The cause is that ReadHeader hands out two things separately: a bool, and a reader that remains usable whatever the bool says. Each caller has to remember to combine them. JobListRowTexts does so, because it tests bRead before it formats the width and length cells. MakeRtlInfoTexts does not, and passes the duty on to its own callers through a comment.

I therefore want ReadHeader to own the reader and return a small value struct, HeaderValues, with the six numbers these texts use and a bRead flag. The struct starts with zeros and false, and ReadHeader copies from the reader only after ReadJobInfo has returned 0. A partly filled result then cannot leave the function, and the rule stands in one place.

One alternative is to put a condition on every header text in MakeRtlInfoTexts. That means five conditions, or one large branch, and the next text added there could miss it. Another is to assign a fresh reader over the failed one, but CRipFile deletes its copy assignment, so I would need a second reader or a manual reset of its members. Copying six numbers on success is simpler than both.

I also considered leaving the header texts empty after a failure, as the list cells do. That would contradict the documented meaning of bHeaderRead, and it would change what a file that cannot be opened gives today. The job tab and the job history tab both call MakeRtlInfoTexts, so I keep to the documented zeros and leave the decision about what to display with them.

The two other users of ReadHeader have to follow the new signature, without any change in their results. JobRowStatusText only needs the flag, so it can test ReadHeader(job).bRead directly. Its early return for an empty path stays ahead of the read. JobListRowTexts keeps a single read for the whole row and takes the flag and both sizes from the returned struct. The order of the cells is untouched, which matters because the job tab rewrites the status and progress cells by index.

A readable file must give exactly the same texts as before. With 1600.0 mm for m_dWidthMm and 2500.0 mm for m_dLengthMm, the list cells are "1.60" and "2.50", and the information panel in millimetres shows "1600.00 x 2500.00". The new lines use the same formats and divisors on copies of the same int and double types, so no rounding or overload choice can differ. In inches, MillimeterToInch also receives the same doubles.

There is a small difference in lifetime. The reader is now destroyed when ReadHeader returns, instead of at the end of the text function. ReadJobInfo is documented to leave the file open after a failure, and the destructor presumably closes it, so a damaged file would be released slightly earlier. None of the remaining text building needs the stream, so nothing relies on the longer lifetime.

Some comments need to change with the code. The one in MakeRtlInfoTexts should say that a failed read gives zeros, and that bHeaderRead tells them apart from a file that really holds zeros. The remark over ReadHeader about untrustworthy reader values no longer applies, because callers do not receive the reader any more. The file's opening comment can state the rule as well, since it already describes how the job's file is opened.

The useful test is a job file whose header breaks off after its first values. It should pin that bHeaderRead is false, that both DPI texts are "0 DPI", that the pixel texts start with "0 ", and that the image size is "0.00 x 0.00" in both unit systems. The same file through JobListRowTexts should still give the file error in cell 4 and empty cells 7 and 8. A readable file beside it should keep its present texts, which guards against mixing up two numbers in the copying. The job name, file size, stored status and memo come from the JobItem, so they should be unaffected in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the display strings for a job's list row, header information and settings panel. The row
  * and header functions open the job's file through a reader local to the call, so the readers used
- * for printing are not touched; the settings come from the job item alone. Translated words are
- * picked by the current language at the moment of the call, so strings made earlier must be built
- * again after a language change. A unit system of 1 gives inches, any other value millimetres.
+ * for printing are not touched; a header whose read fails counts as all zeros, however far the read
+ * got. The settings come from the job item alone. Translated words are picked by the current
+ * language at the moment of the call, so strings made earlier must be built again after a language
+ * change. A unit system of 1 gives inches, any other value millimetres.
  */
 #include "screens/jobs/job_texts.h"
 
@@ -62,13 +63,37 @@
     return nUnitSystem == 1 ? Formatted("%.2lf", MillimeterToInch(dMm)) : Formatted("%.2f", dMm);
 }
 
-// The job file's header in a reader of its own: false when it cannot be read, and then the
-// reader's values are not the file's.
-bool ReadHeader(CRipFile& rip, const JobItem& job)
-{
+// What the texts show of a job file's header. The numbers are the file's when bRead is set, else
+// they are all zero.
+struct HeaderValues {
+    bool bRead = false;
+    int nDpiAcross = 0;
+    int nDpiAlong = 0;
+    int nRasterWidth = 0;
+    int nRasterHeight = 0;
+    double dWidthMm = 0.0;
+    double dLengthMm = 0.0;
+};
+
+// Reads the job file's header with a reader of its own.
+HeaderValues ReadHeader(const JobItem& job)
+{
+    CRipFile rip;
     // The path has to be set before ReadJobInfo, which gets no other hint of the file.
     rip.m_strFilePath = job.strFilePath;
-    return rip.ReadJobInfo() == 0;
+
+    HeaderValues header;
+    // A read that fails midway may leave some values in the reader; none of them is taken over.
+    if (rip.ReadJobInfo() != 0)
+        return header;
+    header.bRead = true;
+    header.nDpiAcross = rip.m_nDpiAcross;
+    header.nDpiAlong = rip.m_nDpiAlong;
+    header.nRasterWidth = rip.m_nRasterWidth;
+    header.nRasterHeight = rip.m_nRasterHeight;
+    header.dWidthMm = rip.m_dWidthMm;
+    header.dLengthMm = rip.m_dLengthMm;
+    return header;
 }
 
 CString UnreadableHeaderText()
@@ -135,49 +160,47 @@
 {
     if (job.strFilePath.IsEmpty())
         return JobStatusText(job.nStatus);
-    CRipFile rip;
     // The error text only replaces what is shown; the stored status stays. Each call reads the
     // header again, so refreshing all rows costs one read per row.
-    return ReadHeader(rip, job) ? JobStatusText(job.nStatus) : UnreadableHeaderText();
+    return ReadHeader(job).bRead ? JobStatusText(job.nStatus) : UnreadableHeaderText();
 }
 
 std::array<CString, kJobListColumns> JobListRowTexts(const JobItem& job, int nRow)
 {
-    CRipFile rip;
     // One read serves the status, width and length cells. The order of the texts is the column
     // order: status must stay at index 4 and progress at 6, where the job tab rewrites them.
-    const bool bRead = ReadHeader(rip, job);
+    const HeaderValues header = ReadHeader(job);
     return {
         Formatted("%d", nRow + 1),
         JobNameOf(job.strFileName),
         FormatFileTime(job.ftCreationTime),
         FormatFileTime(job.ftLastWriteTime),
-        bRead ? JobStatusText(job.nStatus) : UnreadableHeaderText(),
+        header.bRead ? JobStatusText(job.nStatus) : UnreadableHeaderText(),
         Formatted("%d", job.nOrderNo),
         Formatted("%d %%", job.nProgress),
-        bRead ? Formatted("%.2f", rip.m_dWidthMm / 1000.0) : CString(),
-        bRead ? Formatted("%.2f", rip.m_dLengthMm / 1000.0) : CString(),
+        header.bRead ? Formatted("%.2f", header.dWidthMm / 1000.0) : CString(),
+        header.bRead ? Formatted("%.2f", header.dLengthMm / 1000.0) : CString(),
         job.strMemo,
     };
 }
 
 RtlInfoTexts MakeRtlInfoTexts(const JobItem& job, int nUnitSystem)
 {
-    CRipFile rip;
+    const HeaderValues header = ReadHeader(job);
     RtlInfoTexts t;
-    // The texts below are filled in even when the read fails, so the caller must look at
-    // bHeaderRead before showing those taken from the header.
-    t.bHeaderRead = ReadHeader(rip, job);
+    // After a failed read the texts taken from the header show zeros, such as "0 DPI" and
+    // "0.00 x 0.00"; bHeaderRead tells them from a header that really holds zeros.
+    t.bHeaderRead = header.bRead;
     t.strJobName = JobNameOf(job.strFileName);
-    t.strDpiAcross = Formatted("%d DPI", rip.m_nDpiAcross);
-    t.strDpiAlong = Formatted("%d DPI", rip.m_nDpiAlong);
-    t.strWidth = Formatted("%d ", rip.m_nRasterWidth) + Text(g_strPixel);
-    t.strHeight = Formatted("%d ", rip.m_nRasterHeight) + Text(g_strPixel);
+    t.strDpiAcross = Formatted("%d DPI", header.nDpiAcross);
+    t.strDpiAlong = Formatted("%d DPI", header.nDpiAlong);
+    t.strWidth = Formatted("%d ", header.nRasterWidth) + Text(g_strPixel);
+    t.strHeight = Formatted("%d ", header.nRasterHeight) + Text(g_strPixel);
     t.strFileSize = FileSizeText(job.nFileSize);
     if (nUnitSystem == 1)
-        t.strImageSize.Format("%.2lf x %.2lf", MillimeterToInch(rip.m_dWidthMm), MillimeterToInch(rip.m_dLengthMm));
+        t.strImageSize.Format("%.2lf x %.2lf", MillimeterToInch(header.dWidthMm), MillimeterToInch(header.dLengthMm));
     else
-        t.strImageSize.Format("%.2f x %.2f", rip.m_dWidthMm, rip.m_dLengthMm);
+        t.strImageSize.Format("%.2f x %.2f", header.dWidthMm, header.dLengthMm);
     t.strStatus = JobStatusText(job.nStatus);
     t.strMemo = job.strMemo;
     return t;
